The tests for the protection sets of a fault calculation leave much of what those sets promise unchecked. Over time, only the first phase's current is compared. The phase sum, the negative sequence and the largest phase are not checked after either kind of fault. Only a generator is ever out of use when components are counted, and reclosers are not counted. Nothing covers a plain relay without a transformer, or the scope that creates the sets from the diagram. Please cover these cases, so that a wrong value handed to the relays fails a test here.

The current transformers hand the relays five magnitudes per time point: |Ia|, |Ib|, |Ic|, |Ia + Ib + Ic| and |I2|, plus the largest phase magnitude in a separate store. Earth-fault and unbalance elements probably work on the fourth and fifth values, so an error there matters as much as one in phase a. The present checks hardly touch them.

In the test that follows a fault over time, the loop runs from point 2 to 21 and reads `GetTriple(point)[0]`, which it compares with the same value at point 1. Entries 1 to 4 are not read in that loop. In the IEC earth-fault test the three phases are compared with the transformer's own result variables, and `stored[0]` must exceed 1000. That is good for the phases, but the sum and the negative sequence are still unread.

The network in both tests makes the missing values easy to derive. The feeder is the only source and the transformer carries all of its current. For a fault from phase a to earth, the three sequence currents are equal, so Ib and Ic are zero, the sum of the phases equals Ia, and I2 is a third of Ia. For a three-phase fault the phases are equal in magnitude, and both the sum and I2 are zero. All of this holds whatever the impedances or the voltage factor are.

That suggests stating the expectation as shares of |Ia| instead of in amperes. `kEarthFaultShares` is 1, 0, 0, 1 and one third, and `kBalancedShares` is 1, 1, 1, 0, 0. One helper, `ExpectShares`, compares the stored values of a time point with either row and also checks `GetSingle(point)` against phase a, which is the largest phase in both cases. Fixed ampere values would tie the test to the method and its correction factors, and two separate helpers would repeat the same comparisons.

Take an earth fault with 6000 A in phase a. The right values are 6000, 0, 0, 6000 and 2000. If the sum were wrongly stored as 0 at every point, the present loop would still pass, because it sees 6000 in entry 0 each time. With the shares, entry 3 is expected to be 6000 within 60, so a stored 0 fails and the message names the point and value 4.

Take a three-phase fault with 11000 A where phase c is stored as 0 from point 2 on. The present loop again compares 11000 with 11000 and passes. The new check expects entry 2 to be 11000 within 110 and fails at point 2. The tolerance is one per cent of phase a for every entry, because a tolerance relative to an expected zero would demand an exact zero from floating-point network solutions. A share wrong by a factor or a sign still lies far outside it.

A relative tolerance has one trap: if phase a itself were zero, every entry could be zero and the shares would hold. Both fault tests already require more than 1000 A in phase a, so I keep those checks beside the new ones. The tight comparison of phase a with point 1, at 1e-4, also stays. The loop now starts at point 1, where that comparison is trivial, so that the first point gets the share check as well.

The counting test has a narrower gap. It places one component of each listed type, then a single extra generator that is out of use. A counter that skipped out-of-use machines but still counted an out-of-use relay or transformer would pass. I therefore place an out-of-use twin beside every component in the list, and the expected counts of the existing types do not move. I also add `RCrelay_d_img` to the list. The category of relays with settings includes reclosers, so `nother` goes from 1 to 2. The load remains in the list as a type that no category takes.

The test of the created sets checks the number of relays and groups but not which relay stands where. The relay set promises diagram order and 1-based access that gives nothing outside. So the two setting relays get names, and I check that `GetRpoint(1)` and `GetRpoint(2)` are those two, that positions 0 and 3 are empty, and that group 2 exists while group 3 does not. For the transformers I add position 0 and the number of steps, which is the 21 passed in. I leave `GetNumber` alone there, because three are counted and only one exists, and the declaration does not settle which number it should report.

A plain relay behaves differently from one with settings: it belongs to a group only when it is wired to a transformer's secondary node. The existing cases use setting relays only, each with its own group. The new case puts one unwired plain relay before a PGQ relay and expects two relays but one group. This pins down that an ungrouped relay remains in the set and does not shift the other relay's group.

`CalculationSetsScope` is what a calculation uses to obtain the sets, since it counts the components and takes the time points from the diagram. The tests reach it at most through whole faults. A direct case first expects no transformer set on an empty diagram. It then expects one transformer when a second one is out of use, with the 21 steps written to `stepCount`. After the scope has ended, the transformer must still hold its 21 triples, because the results are read after the calculation. I leave out `CreateLinkedSets`, which returns nothing and so offers nothing to assert directly.

I considered adding line-to-line faults as further rows of shares. They would need command codes that these tests do not use yet, and the expected shares would have to be derived separately for each fault type. The two existing faults already exercise both ways of storing a step: the balanced value and the combination of sequences.

Only this test code changes. The share tables need `<array>`, which I include directly instead of relying on another header to bring it in. No existing check is dropped or loosened: the out-of-use generator is now one of the twins, and the loop over the time points still covers points 2 to 21 with the same comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 class CalculationSets : public ::testing::Test, public testing::FaultNetwork {
  protected:
+  // |Ia|, |Ib|, |Ic|, |Ia + Ib + Ic|, |I2| as shares of |Ia| when the transformer carries the
+  // whole fault current: phase a to earth, and a balanced three-phase fault.
+  static constexpr std::array<float, 5> kEarthFaultShares = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f / 3.0f};
+  static constexpr std::array<float, 5> kBalancedShares = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+  // The five magnitudes stored at the time point have these shares, and the largest phase
+  // magnitude stored beside them is that of phase a.
+  static void ExpectShares(const TComp& ct, int point, const std::array<float, 5>& shares) {
+    const Quintuple stored = ct.Results().GetTriple(point);
+    const float tolerance = 0.01f * stored[0];
+    for (std::size_t i = 0; i < shares.size(); ++i)
+      EXPECT_NEAR(stored[i], shares[i] * stored[0], tolerance) << "point " << point << ", value " << i + 1;
+    EXPECT_NEAR(ct.Results().GetSingle(point), stored[0], tolerance) << "point " << point << ", largest phase";
+  }
+
   // A 20 kV feeder reaching its bus, with a fault marker, through a current transformer
   // with a PGQ relay on its secondary terminal; the transformer.
   TComp& FeederThroughTransformer() {
@@ -34,9 +50,10 @@
 TEST_F(CalculationSets, CountsByCategoryInUseOnly) {
   for (const char* image :
        {"Gener_u_img", "Moto_d_img", "Relay_a_img", "Relay_inv_a_img", "Short_d_img", "CurrTrafo_d_img",
-        "sumtrafo_d_img", "Asmot_d_img", "feeder_u_img", "PGQrelay_d_img", "Load_d_img"})
+        "sumtrafo_d_img", "Asmot_d_img", "feeder_u_img", "PGQrelay_d_img", "RCrelay_d_img", "Load_d_img"}) {
     At(image, image, 1, 0, 0);
-  At("Gener_u_img", "out of use", 1, 0, 0).ChangeInUseState();
+    At(image, "out of use", 1, 0, 0).ChangeInUseState();
+  }
   const ComponentCounts counts = CountComponentsByCategory(diagram);
   EXPECT_EQ(counts.nsync, 2);
   EXPECT_EQ(counts.nrelay, 2);
@@ -44,26 +61,68 @@
   EXPECT_EQ(counts.nct, 2);
   EXPECT_EQ(counts.nasync, 1);
   EXPECT_EQ(counts.nfeed, 1);
-  EXPECT_EQ(counts.nother, 1);
+  EXPECT_EQ(counts.nother, 2);
 }
 
 TEST_F(CalculationSets, ASetOnlyForWhatTheDiagramHas) {
   EXPECT_EQ(CreateCurrTrafoSet(diagram, 0, 21), nullptr);
   EXPECT_EQ(CreateRelaySet(diagram, 0, 0), nullptr);
   TComp& ct = At("CurrTrafo_d_img", "CT", 1, 0, 0);
-  At("PGQrelay_d_img", "R1", 1, 200, 0);
-  At("RCrelay_d_img", "R2", 1, 300, 0);
+  TComp& first = At("PGQrelay_d_img", "R1", 1, 200, 0);
+  TComp& second = At("RCrelay_d_img", "R2", 1, 300, 0);
   // Setting relays alone make a relay set, each relay its own group.
   const std::unique_ptr<TRelay> relays = CreateRelaySet(diagram, 0, 2);
   ASSERT_NE(relays, nullptr);
   EXPECT_EQ(relays->GetNumber(), 2);
   EXPECT_EQ(relays->GroupCount(), 2);
+  // In diagram order, counted from 1; nothing outside.
+  EXPECT_EQ(relays->GetRpoint(0), nullptr);
+  EXPECT_EQ(relays->GetRpoint(1), &first);
+  EXPECT_EQ(relays->GetRpoint(2), &second);
+  EXPECT_EQ(relays->GetRpoint(3), nullptr);
+  EXPECT_NE(relays->GetGpoint(2), nullptr);
+  EXPECT_EQ(relays->GetGpoint(3), nullptr);
   // Counted transformers that are not there stay empty; the stores hold the time points.
   const std::unique_ptr<TCurrT> cts = CreateCurrTrafoSet(diagram, 3, 21);
   ASSERT_NE(cts, nullptr);
   EXPECT_EQ(cts->GetCTpoint(1), &ct);
   EXPECT_EQ(cts->GetCTpoint(2), nullptr);
+  EXPECT_EQ(cts->GetCTpoint(0), nullptr);
+  EXPECT_EQ(cts->Steps(), 21);
   EXPECT_EQ(ct.Results().GetNSingle(), 21);
+  EXPECT_EQ(ct.Results().GetNTriple(), 21);
+}
+
+// A plain relay wired to no current transformer is in the set but in no group; the setting
+// relay after it still has its own.
+TEST_F(CalculationSets, AnUnwiredPlainRelayHasNoGroup) {
+  TComp& plain = At("Relay_a_img", "R1", 1, 0, 0);
+  At("PGQrelay_d_img", "R2", 1, 200, 0);
+  const std::unique_ptr<TRelay> relays = CreateRelaySet(diagram, 1, 1);
+  ASSERT_NE(relays, nullptr);
+  EXPECT_EQ(relays->GetNumber(), 2);
+  EXPECT_EQ(relays->GetRpoint(1), &plain);
+  EXPECT_EQ(relays->GroupCount(), 1);
+}
+
+// The scope takes the count and the time points from the diagram; the transformer's stores
+// outlive it.
+TEST_F(CalculationSets, TheScopeCreatesItsSetFromTheDiagram) {
+  diagram.Calculation().stepCount = 21;
+  {
+    CalculationSetsScope scope(diagram);
+    EXPECT_EQ(scope.CreateCurrentTransformers(), nullptr);
+  }
+  TComp& ct = At("CurrTrafo_d_img", "CT", 1, 0, 0);
+  At("CurrTrafo_d_img", "out of use", 1, 200, 0).ChangeInUseState();
+  {
+    CalculationSetsScope scope(diagram);
+    const TCurrT* cts = scope.CreateCurrentTransformers();
+    ASSERT_NE(cts, nullptr);
+    EXPECT_EQ(cts->GetNumber(), 1);
+    EXPECT_EQ(cts->GetCTpoint(1), &ct);
+    EXPECT_EQ(cts->Steps(), 21);
+  }
   EXPECT_EQ(ct.Results().GetNTriple(), 21);
 }
 
@@ -82,6 +141,7 @@
                 1e-4 * std::abs(Phase(ct, 1, 1)));
   }
   EXPECT_GT(stored[0], 1000.0f) << "the faulted phase";
+  ExpectShares(ct, 1, kEarthFaultShares);
   EXPECT_EQ(ct.GetDescrP()[2], "PQ") << "the relay group was evaluated";
 
   ct.PutDescrP(4, {"", "", ""});
@@ -111,7 +171,10 @@
     ASSERT_EQ(ct.Results().GetNTriple(), 21);
     const float first = ct.Results().GetTriple(1)[0];
     EXPECT_GT(first, 1000.0f) << "the faulted phase";
-    for (int point = 2; point <= 21; ++point) EXPECT_NEAR(ct.Results().GetTriple(point)[0], first, 1e-4f * first) << point;
+    for (int point = 1; point <= 21; ++point) {
+      EXPECT_NEAR(ct.Results().GetTriple(point)[0], first, 1e-4f * first) << point;
+      ExpectShares(ct, point, earthFault ? kEarthFaultShares : kBalancedShares);
+    }
     EXPECT_EQ(ct.GetDescrP()[2], "PQ") << "the relay group was evaluated";
   }
 }
